The play scene benchmarks report too little about bad frames. The steady-frame benchmark gives one average in which piece-lock frames are mixed with steady ones, although the goal is a median. The fill benchmark judges a single frame. Allocations of event frames appear only as an average. The start-up time includes tearing the program down again.

Please report median, 99th percentile and worst time for steady frames, median and worst for event frames and for start-up to the first frame, the worst fill over a stretch of frames, and the worst event frame's allocations. Existing counters keep their names and meaning.

The header of this benchmark states its time goals as medians, but the steady-frame benchmark has no way to show one. Its loop body is a bare `scene.Frame()`, so the library divides the total time by the number of iterations and gets a mean. The registration runs five repetitions and reports aggregates, so the "median" it prints is a median of five means. A frame that takes ten times as long as the others moves that figure only slightly, and a player would see exactly that frame as a stutter.

The same loop also mixes two kinds of frame. Autoplay locks pieces all the time, and the frame in which a piece locks and the next comes in does more work than a frame in which a piece merely falls. The allocation benchmark already knows this distinction: it compares the falling piece and the number of blocks before and after each frame, and it treats the frame after a change as an event too. The timing benchmark should use the same rule, otherwise the word "steady" means two different things in one file.

An example shows the effect. Take 1000 iterations, of which 980 are steady frames of 100 us and 20 are event frames of 2000 us. Today the result is 138 us, which describes neither kind. With the new counters, `steady_median_us` is 100, `event_median_us` and `event_worst_us` are 2000, and `event_frames` is 20. If five of the steady frames take 900 us instead, the median and the 99th percentile stay at 100 while `steady_worst_us` becomes 900.

I therefore take one time per frame with `std::chrono::steady_clock` and keep the values in a small `Samples` class. Its quantile is the nearest rank, so every figure it reports is a time that some frame really took, not an interpolation. For an even count the median is the lower of the two middle values, which is precise enough here. Without any values it answers 0. That case is real, because the library may call the function with a single iteration while it looks for a suitable count, and the first frame always counts as an event.

Storing the values must not disturb what is measured. `Samples` reserves room for `state.max_iterations` values before the loop, so `Add` does not reallocate between frames. The two clock readings lie directly around `scene.Frame()`, so the sorting of the frame into steady or event stays outside the sample. The library's own mean does gain the cost of those readings and comparisons, but that should be tiny next to a frame measured against a 300 us goal.

The alternative would be manual timing, with each iteration reporting its own duration to the library. That would still end in a mean, and it would change what the existing time column stands for. Counters leave the old column as it is and add the new figures beside it. They also go through the same aggregation over repetitions, so each of them gets its own median over the five runs.

For the event rule I move the comparison out of the allocation benchmark into a class, `EventFrames`, with a call before the frame and a call after it. The logic stays the same: a changed piece address or a changed block count marks the frame, and the mark carries over to the next frame. It also starts with the mark set, as `changedBefore = true` does now. The allocation benchmark therefore sorts its frames exactly as before, and its check that steady frames allocate nothing is untouched.

The event side of the allocation benchmark has the same weakness as the timing. It reports `allocs_per_event_frame`, an average. If 40 event frames make no allocation except for one that makes 80, the average is 2, which looks like a small constant cost, whereas the cause is one expensive moment. A maximum kept beside the sum, reported as `allocs_in_worst_event_frame`, tells those two situations apart. In a paused run it covers the first frame and whatever else changes the board, and it stays 0 if those frames allocate nothing.

The fill benchmark computes its figures from `backend.LastFrame()` at one chosen moment. The goal speaks of what a frame blends at most, and one frame cannot answer that. If the chosen frame draws 1.8 screens and a frame two seconds later draws 2.6, today's output says 1.8 and nothing more. I want the chosen frame to keep its own counters, because those are comparable with earlier numbers, and to add the highest values over a stretch of frames as `screens_drawn_max` and `screens_drawn_layered_max`.

To do that for many frames, the computation has to become a function over the backend. One detail of its order matters: `DrawnScreens` writes its result into the `drawn` list that it is given, and that list is what the rasteriser paints afterwards. The present code measures the layered variant first and the whole frame last, so that `drawn` ends up holding the whole frame. `FillOf` keeps this order and says so in a comment. Reversing it would make the timed loop paint only the part over the still layer.

The stretch has to run after the timed loop. If the scene moved on before it, the rasteriser would paint a different frame and the existing counters would describe another moment. After the loop the clock has stopped, so the 600 further frames cost run time but do not enter the result. The quad counts are stored in the `FrameFill` of the chosen frame, since `drawn` and the backend's last frame are overwritten as soon as the scene runs on.

The game-over case needs one addition. The dialog comes in during the 23 frames before the chosen one, and those may well be heavier than what follows, so they belong to the watched frames too. I add the fill of each of them before the next frame is run, skipping the state before the first, which still belongs to play. The chosen frame is then added once for both moments. I also count the frames in which the layer's picture is drawn anew, because the layered figure deliberately leaves that cost out.

In the start-up benchmark, everything is built inside the loop body and destroyed at its end, so the library's time includes the destruction of the scene, the backend and the `Program`, whose destructor removes a folder. The benchmark's name promises the time to the first frame. A clock started before `Program` and read right after `scene.Frame()` gives exactly that, reported in milliseconds as a median and a worst value. The library's time stays as it is, and the comment now explains the difference.

I do not turn any of these figures into failures. Wall-clock limits depend on the machine, and whether the worst fill stays within the goals written for a frame still has to be checked. One caveat also remains for the steady times: the built-in player's planning runs inside the frame and probably often falls into a frame that counts as steady, so it can show up in the tail. The checks worth making are that the existing counters do not change for the same seed, that each maximum is at least as large as its single-frame counterpart, and that median, 99th percentile and worst come out in ascending order.

@@ -7,7 +7,12 @@
 // pixels in the window, and with its still layer kept at most 1.3 (the fill benchmark); no heap
 // allocation in a steady frame, nor in a piece lock once the first pieces and celebrations have
 // come and gone; start-up within 150 ms median; resident memory after 10,000 frames within
-// 64 MiB and not growing from frame 10,000 to 40,000. Run with
+// 64 MiB and not growing from frame 10,000 to 40,000.
+//
+// The goals in time are read from steady_median_us and first_frame_median_ms: the benchmarks'
+// own time is an average over unlike frames, or holds the taking down of the program as well.
+// The worst frame stands beside them, as it does for the fill and for the allocations of the
+// event frames. Run with
 //   build/release/stackfall_bench --benchmark_filter=PlayScene
 // and the memory alone (resident memory is the whole process's, other benchmarks included):
 //   build/release/stackfall_bench --benchmark_filter=PlaySceneResidentMemory
@@ -41,11 +46,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,16 +129,94 @@
            (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times taken one by one, for the middle and the tail that an average hides.
+class Samples {
+public:
+    // Room for one value per iteration, so that adding them does not allocate.
+    explicit Samples(const benchmark::State& state) {
+        _values.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double value) { _values.push_back(value); }
+    std::size_t Count() const { return _values.size(); }
+
+    // The smallest value that at least `share` of all values do not exceed (the nearest rank);
+    // 0 without values.
+    double Quantile(double share) {
+        if (_values.empty())
+            return 0.0;
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(_values.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, _values.size()) - 1;
+        const auto nth = _values.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(_values.begin(), nth, _values.end());
+        return *nth;
+    }
+    double Median() { return Quantile(0.5); }
+    double Worst() { return Quantile(1.0); }
+
+private:
+    std::vector<double> _values;
+};
+
+// Tells the events of play from its steady frames: the frame in which a piece locks and the
+// next comes in, and the frame after it (the preview draws the new next piece). The first
+// frame looked at counts as an event, since the one before it is not known.
+class EventFrames {
+public:
+    explicit EventFrames(const Model::Board& board) : _board(board) {}
+
+    // Call right before the frame.
+    void Before() {
+        _falling = _board.Piece.get();
+        _blocks = _board.Blocks().size();
+    }
+    // Call once after the frame: whether it was an event.
+    bool After() {
+        const bool changed =
+            _board.Piece.get() != _falling || _board.Blocks().size() != _blocks;
+        return std::exchange(_changedBefore, changed) || changed;
+    }
+
+private:
+    const Model::Board& _board;
+    const Model::Piece* _falling = nullptr;
+    std::size_t _blocks = 0;
+    bool _changedBefore = true;
+};
+
+// The time of a frame of autoplay: the benchmark's own time is the average of all frames; the
+// counters take the steady frames and the events apart. The built-in player's planning is part
+// of the frame in which it happens.
 void BM_PlaySceneSteadyFrame(benchmark::State& state) {
     Program program;
     Engine::HeadlessBackend backend;
     Engine::Scene scene(backend);
-    PlayScene::Build(scene, SharedContent(), Autoplay());
+    const PlayScene play = PlayScene::Build(scene, SharedContent(), Autoplay());
     // Past the first frames, with a stack on the board and the fonts' glyphs made.
     for (int frame = 0; frame < 600; ++frame)
         scene.Frame();
-    for (auto _ : state)
-        scene.Frame();
+    EventFrames events(play.controller->GetGame()->Board());
+    Samples steadyTimes(state), eventTimes(state);
+    for (auto _ : state) {
+        events.Before();
+        const auto start = Clock::now();
+        scene.Frame();
+        const double took = MicrosecondsSince(start);
+        (events.After() ? eventTimes : steadyTimes).Add(took);
+    }
+    state.counters["steady_median_us"] = steadyTimes.Median();
+    state.counters["steady_p99_us"] = steadyTimes.Quantile(0.99);
+    state.counters["steady_worst_us"] = steadyTimes.Worst();
+    state.counters["event_median_us"] = eventTimes.Median();
+    state.counters["event_worst_us"] = eventTimes.Worst();
+    state.counters["event_frames"] = double(eventTimes.Count());
     state.SetLabel("autoplay, draw list without rasterising");
 }
 BENCHMARK(BM_PlaySceneSteadyFrame)
@@ -164,6 +251,51 @@
     return pixels / (double(screen.x) * double(screen.y));
 }
 
+// What one presented frame asks of the window's renderer; all but the quads in screens' worth
+// of pixels.
+struct FrameFill {
+    std::size_t quadsListed = 0, quadsDrawn = 0;
+    double asked = 0, listed = 0, drawn = 0, layered = 0;
+    bool layerRedrawn = false;
+};
+
+// The fill of the backend's last frame, whose quads that are not hidden are left in `drawn`.
+FrameFill FillOf(const Engine::HeadlessBackend& backend, Engine::DrawList& drawn) {
+    const std::vector<Engine::DrawCommand>& commands = backend.LastFrame();
+    const Engine::Vector2 screen = backend.ScreenSize();
+    const Engine::StillLayer::Use use = backend.LastLayerUse();
+    FrameFill fill;
+    fill.quadsListed = commands.size();
+    fill.asked = AskedScreens(commands, screen);
+    for (const auto& command : commands)
+        fill.listed += CoveredPixels(command, screen);
+    fill.listed /= double(screen.x) * double(screen.y);
+    fill.layerRedrawn = use == Engine::StillLayer::Use::Redraw;
+    if (use != Engine::StillLayer::Use::None)
+        fill.layered = 1.0 + DrawnScreens(backend.Layers().Over(), screen, drawn);
+    // The whole frame last, so that `drawn` holds it afterwards.
+    fill.drawn = DrawnScreens(commands, screen, drawn);
+    fill.quadsDrawn = drawn.Size();
+    if (use == Engine::StillLayer::Use::None)
+        fill.layered = fill.drawn;
+    return fill;
+}
+
+// The highest fill among the frames added, and how many of them drew the layer's picture anew.
+struct WorstFill {
+    double drawn = 0, layered = 0;
+    int layerRedraws = 0;
+
+    void Add(const FrameFill& fill) {
+        drawn = std::max(drawn, fill.drawn);
+        layered = std::max(layered, fill.layered);
+        layerRedraws += fill.layerRedrawn ? 1 : 0;
+    }
+};
+
+// How long the scene runs on after the painted frame in search of the worst one.
+constexpr int FillWatchFrames = 600;
+
 enum class FillMoment { Play, GameOver };
 
 // What a presented frame asks of the window's renderer, in the default window and in full
@@ -173,7 +305,9 @@
 // quads that opaque ones hide are left out, drawing every frame whole (drawn) and with its still
 // layer kept in a picture (drawn_layered: one copy of the picture and the rest over it; the
 // picture itself is drawn only when the layer changes); and the time the software rasteriser
-// takes to paint the frame whole.
+// takes to paint the frame whole. The *_max counters are the highest values over that frame,
+// the dialog's frames before it and the FillWatchFrames after it, which run untimed;
+// layer_redraws tells in how many of them the picture is drawn anew.
 void BM_PlaySceneFrameFill(benchmark::State& state) {
     Program program;
     const Engine::Vector2 size{float(state.range(0)), float(state.range(1))};
@@ -184,35 +318,39 @@
                                             moment == FillMoment::Play ? Autoplay() : Played());
     for (int frame = 0; frame < 600; ++frame)
         scene.Frame();
+    Engine::DrawList drawn;
+    WorstFill worst;
     if (moment == FillMoment::GameOver) {
         play.lives->ResetLivesTo(1);
         play.controller->OnLifeLost();
-        for (int frame = 0; frame < 24; ++frame)
+        for (int frame = 0; frame < 24; ++frame) {
+            if (frame > 0) // before the first, the last frame is still one of play
+                worst.Add(FillOf(backend, drawn));
             scene.Frame();
-    }
-    const std::vector<Engine::DrawCommand>& listed = backend.LastFrame();
+        }
+    }
     const Engine::Vector2 screen = backend.ScreenSize();
-    Engine::DrawList drawn;
-    double layered = DrawnScreens(listed, screen, drawn);
-    if (backend.LastLayerUse() != Engine::StillLayer::Use::None)
-        layered = 1.0 + DrawnScreens(backend.Layers().Over(), screen, drawn);
-    double listedPixels = 0;
-    for (const auto& command : listed)
-        listedPixels += CoveredPixels(command, screen);
-    const double drawnScreens = DrawnScreens(listed, screen, drawn);
+    const FrameFill fill = FillOf(backend, drawn);
+    worst.Add(fill);
     drawn.clearColor = backend.LastClearColor();
     Engine::Texture target(int(screen.x), int(screen.y), "bench-target");
     for (auto _ : state) {
         Engine::SoftwareRasterizer::Draw(drawn, target);
         benchmark::DoNotOptimize(target.Pixels().data());
     }
-    const double screenPixels = double(screen.x) * double(screen.y);
-    state.counters["quads_listed"] = double(listed.size());
-    state.counters["quads_drawn"] = double(drawn.Size());
-    state.counters["screens_asked"] = AskedScreens(listed, screen);
-    state.counters["screens_listed"] = listedPixels / screenPixels;
-    state.counters["screens_drawn"] = drawnScreens;
-    state.counters["screens_drawn_layered"] = layered;
+    for (int frame = 0; frame < FillWatchFrames; ++frame) {
+        scene.Frame();
+        worst.Add(FillOf(backend, drawn));
+    }
+    state.counters["quads_listed"] = double(fill.quadsListed);
+    state.counters["quads_drawn"] = double(fill.quadsDrawn);
+    state.counters["screens_asked"] = fill.asked;
+    state.counters["screens_listed"] = fill.listed;
+    state.counters["screens_drawn"] = fill.drawn;
+    state.counters["screens_drawn_layered"] = fill.layered;
+    state.counters["screens_drawn_max"] = worst.drawn;
+    state.counters["screens_drawn_layered_max"] = worst.layered;
+    state.counters["layer_redraws"] = double(worst.layerRedraws);
     state.SetLabel(moment == FillMoment::Play ? "autoplay, software rasteriser"
                                               : "game-over dialog, software rasteriser");
 }
@@ -279,18 +417,17 @@
         for (int frame = 0; frame < 120; ++frame) // the menu comes in and its texts are made
             scene.Frame();
     }
-    const Model::Board& board = play.controller->GetGame()->Board();
+    EventFrames events(play.controller->GetGame()->Board());
     long long steadyFrames = 0, steadyAllocations = 0, eventFrames = 0, eventAllocations = 0;
-    bool changedBefore = true;
+    long long worstEventFrame = 0;
     for (auto _ : state) {
-        const Model::Piece* falling = board.Piece.get();
-        const std::size_t blocks = board.Blocks().size();
+        events.Before();
         Bench::AllocationCounter::Start();
         scene.Frame();
         const long long made = Bench::AllocationCounter::Stop();
-        const bool changed = board.Piece.get() != falling || board.Blocks().size() != blocks;
-        const bool steady = !changed && !changedBefore;
-        changedBefore = changed;
+        const bool steady = !events.After();
+        if (!steady)
+            worstEventFrame = std::max(worstEventFrame, made);
         (steady ? steadyFrames : eventFrames) += 1;
         (steady ? steadyAllocations : eventAllocations) += made;
     }
@@ -299,6 +436,7 @@
     state.counters["steady_frames"] = double(steadyFrames);
     state.counters["allocs_per_event_frame"] =
         eventFrames ? double(eventAllocations) / double(eventFrames) : 0.0;
+    state.counters["allocs_in_worst_event_frame"] = double(worstEventFrame);
     state.SetLabel(PausedScreenName(screen));
     if (steadyAllocations != 0)
         state.SkipWithError("steady frames of the play scene allocated on the heap");
@@ -381,9 +519,12 @@
 BENCHMARK(BM_PlaySceneAllocationsPerLock)->Iterations(30000)->Unit(benchmark::kMicrosecond);
 
 // The program's path from nothing to its first presented frame: content, backend, scene, one
-// frame.
+// frame. The benchmark's own time also holds the taking down of it all after that frame; the
+// first_frame counters stop at the frame.
 void BM_PlaySceneStartUpToFirstFrame(benchmark::State& state) {
+    Samples firstFrames(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         Program program;
         auto content =
             std::make_shared<const Content::GameContent>(Content::GameContent::Create(""));
@@ -391,8 +532,11 @@
         Engine::Scene scene(backend);
         PlayScene::Build(scene, content, Autoplay());
         scene.Frame();
+        firstFrames.Add(MicrosecondsSince(start) / 1000.0);
         benchmark::DoNotOptimize(backend.PresentedFrames());
     }
+    state.counters["first_frame_median_ms"] = firstFrames.Median();
+    state.counters["first_frame_worst_ms"] = firstFrames.Worst();
 }
 BENCHMARK(BM_PlaySceneStartUpToFirstFrame)
     ->Unit(benchmark::kMillisecond)
